The search entry tests spell out the same screen steps several times. Choosing the current position takes the same three lines in three tests, and reading what the presented history screen shows takes a long expression that is written once with EXPECT_NE and once as a negated comparison. When a segment or row cannot be tapped in those three tests, the failure does not show the screen. Give the shared steps one place each, so that the tests read as what they check and a failed step says what was on screen. Every present check must stay.

Three tests reach the same starting state in the same way: they tap the 周边 segment, give focus to the place bar, and tap the 当前位置 row. None of them is about those taps. One checks what return does with the current position, one replaces the position with a place from the history screen, and one starts a search after the nearby order was changed. The reader has to recognise the three lines each time before reaching the part that differs.

The second repetition concerns the modal. A `ui::ScreenInput` is built from `tabs().modalViewController()->view().get()` in three spots: once to tap a row, and twice to search the dump for 火锅. The two searches ask opposite questions in different forms, one as `EXPECT_NE` against `std::string::npos` and the other as `EXPECT_FALSE` around a `!=` comparison. The second form is a double negative that has to be worked out before it says "the text is gone".

I put both in the `SearchEntry` fixture, next to `search` and `nearby`, because they depend on this entry screen and its modal. The shared fixture in the support header also serves as the base for driving the whole tab, and changing it would widen the work for no gain here.

`chooseCurrentPosition` could be a void function with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The test body would go on with the position not chosen and fail later for a misleading reason. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(chooseCurrentPosition(screen))`, which stops the test itself, as the two separate assertions do today. It also lets the result carry a message. I ignore the result of `becomeFirstResponder`, as the present lines do, since a bar without focus most likely shows up as a missing row in the next step.

Take a run in which the list has no 当前位置 row. Under the present lines `input.tapRow("当前位置")` returns false, and the failure gives that expression and the value false, with nothing about the screen. Under the new lines the same false makes the helper return a failure reading "no row 当前位置" followed by the dump, and the test stops at the same point. If `tapSegment("周边")` returns false, the message names the segment instead, so folding two assertions into one does not hide which step failed.

For the modal, take a dump that contains 火锅 before clearing. `find` returns some position other than `npos`, so `EXPECT_NE` passes today, and `modalShows("火锅")` returns true for `EXPECT_TRUE`. After 清空 the text is absent and `find` returns `npos`. The present comparison is then false and `EXPECT_FALSE` passes, and `modalShows` returns false with the same outcome. Both expectations also gain the modal's dump as their message, which says more than a bare position or a bare false.

`modalInput` dereferences the presented controller, so it needs one to exist. Each test already asserts that `modalViewController()` is not null before reading it, and I keep those assertions where they are. I considered falling back to a `ScreenInput` without a root, but that one reads the key window. It would then include the entry's own list beneath the modal, which is exactly what the scoping is there to avoid. Stating the precondition in a comment is safer than a fallback that could make a check pass for the wrong reason.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that each test keeps its order of actions: the position is chosen before the history screen opens or the keyword is typed, and the bar that receives return stays the one each test names, the place bar in one test and the keyword bar in another. That difference is why I leave typing and searching out of the helper. The row tap on the history screen keeps its local `onHistory`, since its failure message dumps that input as well as the whole screen.

@@ -42,6 +42,24 @@
     bar.becomeFirstResponder();
     input.pressReturn();
     settle();
+  }
+  // Selects 周边, edits the place bar so that its list shows, and taps the 当前位置 row there. A
+  // failure names the step that found nothing to tap and dumps the screen as it was then.
+  ::testing::AssertionResult chooseCurrentPosition(SearchViewController& screen) {
+    if (!screen.segmentedControl()->tapSegment("周边"))
+      return ::testing::AssertionFailure() << "no segment 周边\n" << dump();
+    screen.nearbyBar()->becomeFirstResponder();
+    if (!input.tapRow("当前位置"))
+      return ::testing::AssertionFailure() << "no row 当前位置\n" << dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Input scoped to the screen presented over the tabs, without what lies beneath it. Assert that
+  // a screen is presented before calling this or modalShows.
+  ui::ScreenInput modalInput() {
+    return ui::ScreenInput(tabs().modalViewController()->view().get());
+  }
+  bool modalShows(const std::string& text) {
+    return modalInput().dump().find(text) != std::string::npos;
   }
   NearbyViewController& nearby() {
     // A reference dynamic_cast throws if the nearby tab's root is some other controller, so a
@@ -152,9 +170,7 @@
 // place (where is nullopt). Nothing is added to the place history and no results screen is pushed.
 TEST_F(SearchEntry, TheCurrentPositionRunsOnTheNearbyTabAndIsNeverRecorded) {
   auto& screen = openEntry();
-  ASSERT_TRUE(screen.segmentedControl()->tapSegment("周边"));
-  screen.nearbyBar()->becomeFirstResponder();
-  ASSERT_TRUE(input.tapRow("当前位置"));
+  ASSERT_TRUE(chooseCurrentPosition(screen));
   typeInto(*screen.searchBar(), "火锅");
   search(*screen.nearbyBar());
   EXPECT_TRUE(cache().areaSearchHistory().empty());
@@ -167,14 +183,12 @@
 TEST_F(SearchEntry, APlaceFromTheHistoryScreenReplacesTheCurrentPosition) {
   cache().recordAreaSearch("西单");
   auto& screen = openEntry();
-  ASSERT_TRUE(screen.segmentedControl()->tapSegment("周边"));
-  screen.nearbyBar()->becomeFirstResponder();
-  ASSERT_TRUE(input.tapRow("当前位置"));
+  ASSERT_TRUE(chooseCurrentPosition(screen));
   screen.showHistory(*screen.nearbyBar());
   settle();
   ASSERT_NE(tabs().modalViewController(), nullptr);
   // The entry's own list shows the same place under the history screen.
-  ui::ScreenInput onHistory(tabs().modalViewController()->view().get());
+  ui::ScreenInput onHistory = modalInput();
   // The input is scoped to the modal's view so that the tap hits the history screen's row rather
   // than the identical row in the entry's list beneath it. On failure the message dumps both
   // trees.
@@ -198,9 +212,7 @@
   ASSERT_EQ(nearby().sort, 2);
   ASSERT_TRUE(tabs().selectTabAsUser("搜索"));
   auto& screen = openEntry();
-  ASSERT_TRUE(screen.segmentedControl()->tapSegment("周边"));
-  screen.nearbyBar()->becomeFirstResponder();
-  ASSERT_TRUE(input.tapRow("当前位置"));
+  ASSERT_TRUE(chooseCurrentPosition(screen));
   typeInto(*screen.searchBar(), "火锅");
   search(*screen.searchBar());
   EXPECT_EQ(nearby().sort, 1) << "the header shows 默认, the request must ask for it";
@@ -267,8 +279,7 @@
   settle();
   EXPECT_TRUE(shows("最近搜索"));
   ASSERT_NE(tabs().modalViewController(), nullptr);
-  EXPECT_NE(ui::ScreenInput(tabs().modalViewController()->view().get()).dump().find("火锅"),
-            std::string::npos);
+  EXPECT_TRUE(modalShows("火锅")) << modalInput().dump();
   ASSERT_TRUE(input.tap("清除记录"));
   EXPECT_TRUE(shows("确定要清空搜索记录吗"));
   ASSERT_TRUE(input.chooseAlertButton("取消"));
@@ -277,8 +288,7 @@
   ASSERT_TRUE(input.chooseAlertButton("清空"));
   EXPECT_TRUE(cache().channelSearchHistory().empty());
   ASSERT_NE(tabs().modalViewController(), nullptr);
-  EXPECT_FALSE(ui::ScreenInput(tabs().modalViewController()->view().get()).dump().find("火锅") !=
-               std::string::npos);
+  EXPECT_FALSE(modalShows("火锅")) << modalInput().dump();
   ASSERT_TRUE(input.tap("返回"));
   settle();
   EXPECT_TRUE(screen.listedEntries().empty());
